The tests of the random error test put the pupil's wrong answers in one topic group at a time, so nothing pins down that every group is served by its own count once errors lie in two groups. What the test window receives is compared only for a topped-up test of a pupil without errors. Please cover errors in two groups, with and without the top-up, and check the mode, caption and time limit of runs drawn from errors as well. Also cover draws that find no question although a wrong answer is stored, and starting a stored error test with OK.

The random error test has two inputs that matter here: the wrong answers stored in ZAKODP and the count Pocet of each topic group in OKRUHOT. The existing cases vary the first input but keep it inside one group. The case with six wrong answers uses ids 102 to 110, the case with one uses 106, and the case about levels uses 202. In each of them one group has a count and the other groups have 0, so there is no second group that could get the wrong share.

That leaves a real hole. Suppose the counts are 2 for group 7 and 1 for group 2, and the pupil has errors 101, 102 and 103 in the first group and 201 and 203 in the second. The correct set holds two ids of the first three and one of the last two. A draw that put all five errors in one pool and took three of them would also give three questions, but it could take all three from group 7. With a single group that has a count, these two behaviours cannot be told apart.

The helper onlyFirstGroup is part of the reason. It sets Pocet to 0 everywhere and then writes one count for ID_OKRUH 7, so a case that needs group 2 has to spell out its own UPDATE statements, as the case about levels does. I want one helper that takes the counts of groups 7 and 2 and leaves group 5 at 0. I call it setCounts, and it replaces onlyFirstGroup completely, because two helpers for the same table would be one too many.

The existing cases keep their exact set-up. onlyFirstGroup(f, 4) leaves counts of 4, 0 and 0 for groups 7, 2 and 5, and setCounts(f, 4, 0) leaves the same three values. The two statements in the case about levels leave 0, 3 and 0, and setCounts(f, 0, 3) does the same. reloadGroups still runs last, so the open cursor sees the new counts before the dialog is built.

I considered passing a list of pairs of group and count. It would be more general, but the new cases need only these two groups, and two plain integers also fit directly into the columns of a data-driven case.

The first new case uses the counts 2 and 1 from the example. It checks that the run holds three ids, then counts how many belong to each list of errors and expects 2 and 1. I do not compare the exact order with TReferenceDraw here. The case with six errors is already about the drawn order, and this one is about the share of each group, so a failure should point at the share.

The second new case turns the top-up on, with counts 2 and 3 and errors 101, 102, 103 and 202. The case with six errors already shows that the top-up takes all errors, even past the count. So group 7 contributes three questions although its count is 2, and group 2 keeps error 202 and has two places left. These two are drawn from 201, 203 and 205, its questions at the pupil's level, which gives six questions in total. If the surplus error of group 7 took a place from group 2, the set would hold only five.

In that case the reference generator is used for just the two draws in group 2, because group 7 has nothing left to draw. Error 202 is not among the candidates, so the draw cannot repeat it and the expected size is exact. I compare sorted lists, both for the bound ids and for the recorded run. Whether the errors of group 2 come before or after other parts of the set is a separate question, and this case should not decide it by accident. A small helper, sorted, returns the ordered copy.

The second gap is what the test window is told. Today the mode 5, the test id 0, the caption, the time limit 0 and showAnswerNow are compared at the end of noWrongAnswer, for a topped-up set without any error in it. The case with six errors records two runs and compares only their ids. A run drawn from errors without the top-up could therefore carry a wrong caption or a time limit, and that case would still pass.

I move those five comparisons into checkRandomRun and call it from noWrongAnswer, for both runs of the case with six errors, and in the first new case. The expected values should be the same for all of them: the caption and the time limit come from the road that both selections share, which probably knows nothing of the NoError box. QCOMPARE inside a helper returns only from that helper, but the failure is still recorded. Each caller compares the number of runs first, so the index into f.runs is safe.

The third gap concerns draws that end with no question although ZAKODP is not empty. I make this a data-driven case with three rows, each storing one wrong answer to question 101. In the first row the answer belongs to pupil 2 while group 7 has count 4. In the second it belongs to pupil 1, but group 7 has count 0 and only group 2 has a count. In the third no group has a count and the top-up is on, so there is neither an error of this pupil nor a place to fill.

All three rows expect Str::NoQuestionDrawn exactly once, shown with the OK button only, and no recorded run. I leave out one neighbouring combination on purpose: an error of this pupil in a group with count 0, with the top-up on. The top-up takes errors past a count of 4, but whether it also does so past 0 is a decision about the program, and the present checks do not settle it. Pinning it here would be a guess.

The last new case starts a stored error test with OK. The present case for stored tests probably goes through the grid's double-click signal, so the button's own path deserves a check. Pupil 1 gets tests 13 and 21, the type cursor moves to the second type, and OkBtnClick is called. Test 21 has PORADI 1 and the single question 301, so the run must have test id 21, the caption ending in "Test cislo 1" and the ids {301}. A dialog that still held the row of the first type would report test 13 instead.

Nothing in the program changes, and no existing comparison is lost: the five from noWrongAnswer still run there through checkRandomRun. The new cases build their own TSelectionFixture like the others, so they do not depend on the order of the slots. They still have to be run against the program. If one fails, I would first check the expectation about two groups, since that is the behaviour these cases test for the first time.

@@ -28,14 +28,31 @@
                        .arg(id));
     }
 
-    // Only group 7 (display order 1) counts: Pocet 4 there, 0 elsewhere.
-    static void onlyFirstGroup(TSelectionFixture& f, int count)
-    {
-        // Zeroing every group first leaves group 7 as the only group the random draw takes
-        // questions from.
+    // Gives groups 7 and 2 (display orders 1 and 2) their counts; group 5 counts 0.
+    static void setCounts(TSelectionFixture& f, int group7, int group2)
+    {
         f.exec(QStringLiteral("UPDATE OKRUHOT SET Pocet = 0"));
-        f.exec(QStringLiteral("UPDATE OKRUHOT SET Pocet = %1 WHERE ID_OKRUH = 7").arg(count));
+        f.exec(QStringLiteral("UPDATE OKRUHOT SET Pocet = %1 WHERE ID_OKRUH = 7").arg(group7));
+        f.exec(QStringLiteral("UPDATE OKRUHOT SET Pocet = %1 WHERE ID_OKRUH = 2").arg(group2));
         f.reloadGroups();
+    }
+
+    // What the test window is told of a random error test, topped up or not.
+    static void checkRandomRun(const TRecordedRun& run)
+    {
+        QCOMPARE(run.args.mode, 5);
+        // Test id 0, since the set comes from the draw rather than from a stored TEST row.
+        QCOMPARE(run.args.testId, 0);
+        QCOMPARE(run.args.caption, QStringLiteral("Chybové testy - Nahodně vygenerovaný test"));
+        QCOMPARE(run.args.timeLimitMinutes, quint16(0));
+        QCOMPARE(run.args.showAnswerNow, false);
+    }
+
+    // The ids in ascending order, for checks of which questions are in a set and not of their order.
+    static QVector<qint64> sorted(QVector<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Tab index 1 holds the random error test. The topUp flag goes straight into NoError, the box
@@ -59,7 +76,7 @@
     void sixWrongAnswersAndCountFour()
     {
         TSelectionFixture f;
-        onlyFirstGroup(f, 4);
+        setCounts(f, 4, 0);
         const QVector<qint64> errors = {102, 104, 105, 107, 109, 110};
         wrongAnswers(f, 1, errors);
         wrongAnswers(f, 2, {101, 103}); // another pupil's wrong answers are not this pupil's
@@ -79,13 +96,15 @@
         QCOMPARE(f.drawnIds(), errors);
         QCOMPARE(f.runs.size(), 2);
         QCOMPARE(f.runs[1].ids, errors);
+        checkRandomRun(f.runs[0]);
+        checkRandomRun(f.runs[1]);
         QVERIFY(f.messages.isEmpty());
     }
 
     void oneWrongAnswerIsToppedUp()
     {
         TSelectionFixture f;
-        onlyFirstGroup(f, 4);
+        setCounts(f, 4, 0);
         wrongAnswers(f, 1, {106});
         TErrorTestTypeDlg dlg;
 
@@ -114,9 +133,7 @@
     void errorsWhateverTheirLevelTopUpOnlyAtTheLevel()
     {
         TSelectionFixture f;
-        f.exec(QStringLiteral("UPDATE OKRUHOT SET Pocet = 0"));
-        f.exec(QStringLiteral("UPDATE OKRUHOT SET Pocet = 3 WHERE ID_OKRUH = 2"));
-        f.reloadGroups();
+        setCounts(f, 0, 3);
         wrongAnswers(f, 1, {202}); // not at level 2
         TErrorTestTypeDlg dlg;
         runRandom(dlg, true);
@@ -149,12 +166,78 @@
         ref.draw(f.levelIds(2), 10, expected);
         QCOMPARE(f.drawnIds(), expected);
         QCOMPARE(f.runs.size(), 1);
-        QCOMPARE(f.runs[0].args.mode, 5);
-        // Test id 0, since the set comes from the draw rather than from a stored TEST row.
-        QCOMPARE(f.runs[0].args.testId, 0);
-        QCOMPARE(f.runs[0].args.caption, QStringLiteral("Chybové testy - Nahodně vygenerovaný test"));
-        QCOMPARE(f.runs[0].args.timeLimitMinutes, quint16(0));
-        QCOMPARE(f.runs[0].args.showAnswerNow, false);
+        checkRandomRun(f.runs[0]);
+    }
+
+    // Without the top-up each group gives its own count of its own errors: 2 of the three in
+    // group 7 and 1 of the two in group 2, not any 3 of all five.
+    void everyGroupDrawsFromItsOwnErrors()
+    {
+        TSelectionFixture f;
+        setCounts(f, 2, 1);
+        const QVector<qint64> inGroup7 = {101, 102, 103};
+        const QVector<qint64> inGroup2 = {201, 203};
+        wrongAnswers(f, 1, inGroup7);
+        wrongAnswers(f, 1, inGroup2);
+        TErrorTestTypeDlg dlg;
+        runRandom(dlg, false);
+        QCOMPARE(f.runs.size(), 1);
+        checkRandomRun(f.runs[0]);
+        int from7 = 0, from2 = 0;
+        for (qint64 id : f.runs[0].ids) {
+            if (inGroup7.contains(id)) ++from7;
+            if (inGroup2.contains(id)) ++from2;
+        }
+        QCOMPARE(f.runs[0].ids.size(), 3);
+        QCOMPARE(from7, 2);
+        QCOMPARE(from2, 1);
+    }
+
+    // The third error of group 7 goes past that group's count of 2, but takes no place from group
+    // 2: there error 202 leaves 2 of the 3 places to be drawn at the pupil's level.
+    void topUpFillsEachGroupByItself()
+    {
+        TSelectionFixture f;
+        setCounts(f, 2, 3);
+        wrongAnswers(f, 1, {101, 102, 103, 202});
+        TErrorTestTypeDlg dlg;
+        runRandom(dlg, true);
+        TReferenceDraw ref;
+        QVector<qint64> expected = {101, 102, 103, 202};
+        ref.draw({201, 203, 205}, 2, expected);
+        QCOMPARE(sorted(f.drawnIds()), sorted(expected));
+        QCOMPARE(f.runs.size(), 1);
+        QCOMPARE(sorted(f.runs[0].ids), sorted(expected));
+    }
+
+    // A wrong answer to question 101 of group 7 is stored in every row, yet none has a question
+    // to draw for pupil 1.
+    void nothingToDraw_data()
+    {
+        QTest::addColumn<int>("group7");
+        QTest::addColumn<int>("group2");
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<bool>("topUp");
+
+        QTest::newRow("error of another pupil") << 4 << 0 << 2 << false;
+        QTest::newRow("error in a group without a count") << 0 << 3 << 1 << false;
+        QTest::newRow("top-up without any count") << 0 << 0 << 2 << true;
+    }
+
+    void nothingToDraw()
+    {
+        QFETCH(int, group7);
+        QFETCH(int, group2);
+        QFETCH(int, pupil);
+        QFETCH(bool, topUp);
+        TSelectionFixture f;
+        setCounts(f, group7, group2);
+        wrongAnswers(f, pupil, {101});
+        TErrorTestTypeDlg dlg;
+        runRandom(dlg, topUp);
+        QCOMPARE(f.messages, QStringList{Str::NoQuestionDrawn});
+        QCOMPARE(f.okOnlyFlags, QVector<bool>{true});
+        QVERIFY(f.runs.isEmpty());
     }
 
     void storedErrorTestsOfThePupil()
@@ -203,6 +286,27 @@
         QCOMPARE(f.runs[0].ids, (QVector<qint64>{110, 105, 201}));
     }
 
+    // OK starts the stored test of the type that the pupil picked last, not of the first type.
+    void okStartsTheStoredTestOfThePickedType()
+    {
+        TSelectionFixture f;
+        f.exec(QStringLiteral("INSERT INTO ZAKTEST (ID_ZAK, ID_TEST) VALUES (1, 13), (1, 21)"));
+        TErrorTestTypeDlg dlg;
+        TSelectionFixture::whileOpen(
+            &dlg,
+            [&] {
+                f.dm->QSelectTestType->moveTo(1);
+                dlg.OkBtnClick();
+            },
+            [&] { dlg.Execute(); });
+        QCOMPARE(f.runs.size(), 1);
+        QCOMPARE(f.runs[0].args.caption, QStringLiteral("Chybové testy - Test cislo 1"));
+        QCOMPARE(f.runs[0].args.testId, 21);
+        QCOMPARE(f.runs[0].args.mode, 5);
+        QCOMPARE(f.runs[0].args.timeLimitMinutes, quint16(0));
+        QCOMPARE(f.runs[0].ids, QVector<qint64>{301});
+    }
+
     void noStoredErrorTestDisablesOkOnItsTab()
     {
         TSelectionFixture f;
